The hidden-mesh and pickable-object picks in the terrain leaf hand the same picker, origin and direction separately to each helper. The rule that an object's "tbp" mesh stands in for its own node is written out twice, once in PickPickables and once in PickObjectHeight. A change to that rule can therefore reach one and miss the other. Please have these picks treat the ray and its picker as one thing, and state the "tbp" rule in one place. Results must stay as they are: the same hits, marks, picker options and heights, including when g_pPickBound is null.

The helpers behind these picks are plain functions that take the picker, the origin and the direction as separate arguments. PickHidden takes all three plus the mesh, and PickCaps takes all three plus the map. Within one pick the three values do not change, so each signature and each call spends most of its length on something constant. What does vary, the mesh or the object, sits in the middle of the argument list.

The more serious weakness is that the "tbp" choice exists twice. PickPickables looks up the mesh when bThroughTbp is set, picks it through PickHidden if there is one, and calls PickOnce on the object otherwise. PickObjectHeight writes the same decision again with g_pPick and its own ray. The comment explaining that the two are never both picked stands only beside the first copy, so someone changing the second has no hint that a twin exists.

The cause is the loose parameters. A shared function for the "tbp" choice would need the object, the flag, the picker, the origin and the direction, which is five arguments for a four-line decision, and repeating the lines looks cheaper. Once the picker and the ray are one value, the shared operation needs only the object and the flag, and the reason for the second copy disappears.

So I introduce a small class, LeafRay, in the unnamed namespace. It holds the picker, the origin and the direction, and has two operations: PickHidden for a mesh and PickObject for a pickable object. PickCaps stays a free function, because walking the map and setting m_bPicked is about the leaf's objects and not about the ray. It now takes the map and a LeafRay.

I considered a struct with just the origin and direction. That shortens the signatures a little, but the picker would still travel beside it to every helper, and all the helpers here need both. I also considered having PickObjectHeight call PickPickables. That does not fit, because PickObjectHeight skips objects whose bounding circle does not contain the point before it picks anything, while PickPickables visits every pickable object.

The member functions PickTerrain and PickPickables keep their parameter lists. They are declared in the class header, which does not change here, so PickPickables builds the LeafRay from its arguments at the top and uses it in the loop. The public picks keep their signatures too, so the terrain root, which compares the height from PickObjectHeight with the terrain height, needs no change.

A null picker needs care. PickForGround passes g_pPickBound, a global pointer, and today's PickCaps accepts null: it sets m_bPicked first and then skips the cast. LeafRay therefore stores a pointer, and both of its operations return at once when it is null. The marking stays in PickCaps, outside the ray, so it still happens. If I had stored a reference, PickForGround would need its own branch just to keep the marks.

Take a "cap" object with m_bPicked equal to 0 and a "cap" mesh, and let g_pPickBound be null. Under the present lines the mark becomes 1, the mesh is found, and the test on pPicker stops the cast. Under the new lines the mark becomes 1, the mesh is found, and PickHidden returns before it touches the picker. Either way the object ends with the mark 1 and no hit is added. With a valid picker, both versions cast once at the mesh.

The handling of m_bSkipAppCulled moves without changing. If the picker arrives with the option true, PickHidden saves true, sets false, casts at the mesh and puts true back; if it arrives false, it is false throughout. The saving stays around each single cast and is not widened to the whole loop. An object without a "tbp" mesh goes to PickOnce in that same loop, and there the caller's setting has to apply.

For PickObjectHeight, take fX as 10 and fY as 20. Today the function builds the origin (10, 20, 1000000) and the direction (0, 0, -1) as two locals and names them together with g_pPick in both branches. Afterwards the same two points go into one LeafRay, and each object that passes the circle test is handed to PickObject with true. An object with a "tbp" mesh still gets a cast at that mesh with the option off, and one without still gets PickOnce with the same ray.

LeafRay copies the origin and direction instead of holding references. In PickObjectHeight the two points are temporaries in the constructor call, and reference members would dangle as soon as that statement ended. Copying two points per pick costs next to nothing beside the casts. The class is built once before each loop, not once per object.

The flag on PickObject has to stay, because PickPickables is also called with bThroughTbp false, and such a call must pick the object's own node even when a "tbp" mesh exists. With false, PickObject does not look up the property at all, just as the conditional expression does now. The comment about the mesh standing in for the node moves with the decision, so it covers both users.

There is one small ordering point. PickObject needs HiddenMesh, which is defined after PickHidden, so I declare the class where PickHidden is now and define PickObject just before PickCaps, where HiddenMesh is already known. That leaves HiddenMesh and its note on the unchecked cast alone. No new include is needed, since points are already built by value in PickObjectHeight.

A test should pin down behaviour, not the new class. Useful cases are an object with a "tbp" mesh picked with the flag on and with it off, an object without one falling back to its own node, and m_bSkipAppCulled holding its earlier value after a hidden-mesh pick. A ground pick with g_pPickBound null should still leave "cap" objects marked. For the height, a pickable object with a "tbp" mesh and one without, each under the point, should give the same z as they do now.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// Picks a hidden mesh: such meshes are app-culled, so the picker's observe-cull option is off for it.
-void PickHidden(NiPicker& kPicker, NiAVObject* pMesh, const NiPoint3& kOrigin, const NiPoint3& kDir)
+// One ray together with the picker that gathers its hits, so that the picks below are handed only
+// the mesh or the object to test. The picker may be null: such a ray casts nothing and marks
+// nothing.
+class LeafRay
 {
+public:
+    // The origin and direction are copied, so temporaries may be passed.
+    LeafRay(NiPicker* pPicker, const NiPoint3& kOrigin, const NiPoint3& kDir)
+        : m_pPicker(pPicker), m_kOrigin(kOrigin), m_kDir(kDir)
+    {
+    }
+
+    // Picks a hidden mesh: such meshes are app-culled, so the picker's observe-cull option is off
+    // for it.
+    void PickHidden(NiAVObject* pMesh) const;
+    // Picks a pickable object: through its "tbp" mesh when bThroughTbp and it has one, else by its
+    // own node, once per pass.
+    void PickObject(CsGBObject& kObject, bool bThroughTbp) const;
+
+private:
+    NiPicker* m_pPicker;
+    NiPoint3 m_kOrigin;
+    NiPoint3 m_kDir;
+};
+
+void LeafRay::PickHidden(NiAVObject* pMesh) const
+{
+    if (!m_pPicker)
+        return;
     // The option is saved and put back because the same picker goes on to test ordinary nodes,
     // where app-culled objects must follow the caller's setting.
-    const bool bObserve = kPicker.m_bSkipAppCulled;
-    kPicker.m_bSkipAppCulled = false;
-    nsCSGBFUNC::PickRay(&kPicker, pMesh, kOrigin, kDir, true);
-    kPicker.m_bSkipAppCulled = bObserve;
+    const bool bObserve = m_pPicker->m_bSkipAppCulled;
+    m_pPicker->m_bSkipAppCulled = false;
+    nsCSGBFUNC::PickRay(m_pPicker, pMesh, m_kOrigin, m_kDir, true);
+    m_pPicker->m_bSkipAppCulled = bObserve;
 }
 
 NiGeometry* HiddenMesh(const CsGBObject& kObject, int32_t nKind)
@@ -37,21 +63,32 @@
     return pProp ? pProp->m_pTarget : nullptr;
 }
 
-// Marks every "cap" object not yet marked this pass and picks its "cap" mesh with the picker.
-void PickCaps(const CsGBTerrainLeaf::ObjectMap& kCaps, NiPicker* pPicker, const NiPoint3& kOrigin,
-              const NiPoint3& kDir)
+void LeafRay::PickObject(CsGBObject& kObject, bool bThroughTbp) const
+{
+    if (!m_pPicker)
+        return;
+    // The "tbp" mesh stands in for the object's own node; the two are not both picked. An object
+    // without one falls back to PickOnce.
+    NiGeometry* pTbp = bThroughTbp ? HiddenMesh(kObject, CsGBObjProp::AV_TBP) : nullptr;
+    if (pTbp)
+        PickHidden(pTbp);
+    else
+        kObject.PickOnce(*m_pPicker, m_kOrigin, m_kDir);
+}
+
+// Marks every "cap" object not yet marked this pass and picks its "cap" mesh with the ray.
+void PickCaps(const CsGBTerrainLeaf::ObjectMap& kCaps, const LeafRay& kRay)
 {
     for (const auto& kEntry : kCaps)
     {
         CsGBObject* pObject = kEntry.second;
         if (pObject->m_bPicked)
             continue;
-        // Marked before the mesh is looked up, so an object without a "cap" mesh, or a call with a
+        // Marked before the mesh is looked up, so an object without a "cap" mesh, or a ray with a
         // null picker, still counts as handled.
         pObject->m_bPicked = 1;
-        NiGeometry* pCap = HiddenMesh(*pObject, CsGBObjProp::AV_CAP);
-        if (pCap && pPicker)
-            PickHidden(*pPicker, pCap, kOrigin, kDir);
+        if (NiGeometry* pCap = HiddenMesh(*pObject, CsGBObjProp::AV_CAP))
+            kRay.PickHidden(pCap);
     }
 }
 
@@ -65,17 +102,9 @@
 void CsGBTerrainLeaf::PickPickables(NiPicker& kPicker, const NiPoint3& kOrigin, const NiPoint3& kDir,
                                     bool bThroughTbp)
 {
+    const LeafRay kRay(&kPicker, kOrigin, kDir);
     for (const auto& kEntry : m_aObjectMaps[MAP_PICKABLE])
-    {
-        CsGBObject* pObject = kEntry.second;
-        // The "tbp" mesh stands in for the object's own node; the two are not both picked. An
-        // object without one falls back to PickOnce.
-        NiGeometry* pTbp = bThroughTbp ? HiddenMesh(*pObject, CsGBObjProp::AV_TBP) : nullptr;
-        if (pTbp)
-            PickHidden(kPicker, pTbp, kOrigin, kDir);
-        else
-            pObject->PickOnce(kPicker, kOrigin, kDir);
-    }
+        kRay.PickObject(*kEntry.second, bThroughTbp);
 }
 
 void CsGBTerrainLeaf::PickTerrainAndPickable(NiPicker& kPicker, const NiPoint3& kOrigin, const NiPoint3& kDir)
@@ -117,7 +146,7 @@
         return;
     PickTerrain(kPicker, kOrigin, kDir);
     PickPickables(kPicker, kOrigin, kDir, true);
-    PickCaps(m_aObjectMaps[MAP_CAPSULE], &kPicker, kOrigin, kDir);
+    PickCaps(m_aObjectMaps[MAP_CAPSULE], LeafRay(&kPicker, kOrigin, kDir));
 }
 
 void CsGBTerrainLeaf::PickForGround(NiPicker& kPicker, const NiPoint3& kOrigin, const NiPoint3& kDir)
@@ -129,7 +158,7 @@
     PickTerrain(kPicker, kOrigin, kDir);
     PickPickables(kPicker, kOrigin, kDir, true);
     // The ground only needs to know which "cap" volume the ray meets: their bounds are enough.
-    PickCaps(m_aObjectMaps[MAP_CAPSULE], g_pPickBound, kOrigin, kDir);
+    PickCaps(m_aObjectMaps[MAP_CAPSULE], LeafRay(g_pPickBound, kOrigin, kDir));
 }
 
 bool CsGBTerrainLeaf::PickObjectHeight(float fX, float fY, float& fHeight)
@@ -139,8 +168,7 @@
     nsCSGBFUNC::SetPickOptions(true, 0, true, false);
     // The ray starts a million units up so that it begins above the objects, and points straight
     // down.
-    const NiPoint3 kOrigin(fX, fY, 1000000.0f);
-    const NiPoint3 kDown(0.0f, 0.0f, -1.0f);
+    const LeafRay kRay(g_pPick, NiPoint3(fX, fY, 1000000.0f), NiPoint3(0.0f, 0.0f, -1.0f));
     for (const auto& kEntry : m_aObjectMaps[MAP_PICKABLE])
     {
         CsGBObject* pObject = kEntry.second;
@@ -155,10 +183,7 @@
         // and is picked.
         if (dx * dx + dy * dy >= kBound.GetRadius() * kBound.GetRadius())
             continue;
-        if (NiGeometry* pTbp = HiddenMesh(*pObject, CsGBObjProp::AV_TBP))
-            PickHidden(*g_pPick, pTbp, kOrigin, kDown);
-        else
-            pObject->PickOnce(*g_pPick, kOrigin, kDown);
+        kRay.PickObject(*pObject, true);
     }
     // Read once, after the loop has tried all candidates. With no hit, fHeight keeps the caller's
     // value.
